Some checks on the built-in application data go wrong when that data changes. If a phrase or an identifier is dropped from the tables, one check reads a result that does not exist and another throws, so the checks after it may never run. Other mismatches are reported as raw bytes or a bare false, which does not say what the tables now hold. Since these tests pin data that is meant to be edited, a mismatch should fail as an ordinary check, show the value found in readable form, and let the remaining checks run. Nothing checked today may be lost.

The comment at the top says that several numbers and texts pin the built-in data, so a data edit is expected to make these tests fail until the pins follow. The way they fail is therefore part of their job. At present some of the pins only work while the data still agrees with them, and they break down when it does not.

The worst case is the pair of checks that read `->reason` straight from `Catalog::capabilityMatch`. That function returns an optional, and a few lines earlier the same test expects `std::nullopt` from it for an unknown application. If a table edit drops the phrase 做ppt from the profiles concerned, the check applies `->` to an empty optional, which is undefined behaviour. It may compare garbage, or it may crash the test program and take the results of unrelated tests with it.

The profile counts have a milder form of the same fault. `profilesByBundleIdentifier()` returns an `unordered_map`, and `.at()` throws `std::out_of_range` when the key is missing. By default GoogleTest catches the exception and marks the test as failed, but the rest of the body is skipped. The phrase list and the semantic descriptions then go unchecked, and the message talks about a map lookup instead of an expected count of 3.

The third weakness is what a failure prints. `MatchScore` is a plain struct, and its header declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. The same goes for `CloudApplicationCategory`, which is a scoped enum, so a wrong category set shows up as a list of byte groups. The `std::is_sorted` check reports only that true was expected and false was found. Somebody who has just edited a table learns that something differs, but not what.

The obvious small repair is an `ASSERT_TRUE` on the optional before it is dereferenced. That removes the undefined behaviour, but an assertion leaves the test body, so a single missing phrase would still hide the checks below it. I prefer to make absence an ordinary value that can be compared. A small `matchText` helper returns "no match" for an empty result, and otherwise the score, the confidence name and the reason in one string. In the same way `profileCount` uses `find` and returns 0 for an unknown key.

I also considered teaching GoogleTest to print `MatchScore` through a `PrintTo` overload. It would have to live in the namespace of the type itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its own code. Another test file linked into the same program could then define the same overload and conflict with it. Plain functions that return strings stay local to this file, and GoogleTest already prints strings well.

Two inputs show the difference. For 做ppt and the identifier with three profiles, the present check compares only the reason, 功能相关：制作演示文稿. The new one compares "440 suggestion 功能相关：制作演示文稿", so the score and confidence are pinned for that query as well. If the phrase were missing, the present line would dereference an empty optional, while the new line would fail with "no match" next to the expected text. If the identifier itself were missing, the count check would throw today, whereas the new one reports 0 against 3 and carries on.

Pinning 440 and the suggestion confidence in those two checks is safe with the program as it stands. The catalog's header documents exactly this score and confidence for every capability match, and the note-taking checks in the same test already expect both. Those checks move to the same text form. Their strictness does not change, because all three members of `MatchScore` go into the string: `value`, `confidence` and `reason`.

For categories, `categoryNames` turns a set into a list of case names, and both the actual and the expected set go through it. Each category has its own case name, so two different sets cannot yield the same list, and the set's ordering keeps the lists comparable. An empty set becomes an empty list, so the two rows that expect no category are still checked properly. The title stays attached to the message, so the failing row can still be identified.

For the sorted phrases I compare the list with a sorted copy of itself. `std::sort` and `std::is_sorted` both use the `<` of `std::string` here, so the check accepts and rejects the same lists as before, including lists with equal neighbours, but a failure now prints both lists. The file also relies on standard headers arriving through other includes, `<algorithm>` among them. I include what the file and the helpers use directly, so that building them does not depend on what other headers happen to pull in.

What the tests should pin down is still the data, plus one more point: an identifier that no profile names has a count of 0. That check runs the path that used to throw, so the helper's handling of a missing key is exercised even while the real tables are complete. The comment at the top should also say how a pin fails, so that whoever adds the next one keeps to the same form. No expected number or text of the existing checks needs to change.

@@ -3,7 +3,8 @@
  * is first reduced to a capability phrase, or to nothing when it is about files, and that phrase
  * is then looked up in the profiles of an application id. Categories come from a chain of tables
  * instead. Several numbers and texts pin the built-in data, so editing that data means editing
- * them too.
+ * them too. A pin that no longer holds has to fail as a check of its own and show the value found,
+ * so a missing entry is read as an ordinary value and never dereferenced.
  */
 #include "sources/apps/ApplicationCategories.h"
 #include "sources/apps/ApplicationSuggestionCatalog.h"
@@ -11,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 using Catalog = ApplicationSuggestionCatalog;
+
+// The whole verdict as text, score, confidence and reason, or "no match" when there is none.
+std::string matchText(const std::optional<std::string>& phrase, std::string_view applicationID) {
+    const auto match = Catalog::capabilityMatch(phrase, applicationID);
+    if (!match) return "no match";
+    return std::to_string(match->value) + " " + std::string(toString(match->confidence)) + " " + match->reason;
+}
+
+// How many profiles name the lower-cased identifier; 0 when the table has no entry for it.
+std::size_t profileCount(const std::string& bundleIdentifier) {
+    const auto& table = Catalog::profilesByBundleIdentifier();
+    const auto entry = table.find(bundleIdentifier);
+    return entry == table.end() ? 0u : entry->second.size();
+}
+
+// The case names of a set, in the order of the set, since the bare enum values print as bytes.
+std::vector<std::string> categoryNames(const ApplicationCategorySet& categories) {
+    std::vector<std::string> names;
+    for (const CloudApplicationCategory category : categories) names.emplace_back(toString(category));
+    return names;
+}
 
 TEST(ApplicationSuggestionCatalog, ReducesRequestsToCapabilityPhrases) {
     struct Case {
@@ -40,30 +69,33 @@
 }
 
 TEST(ApplicationSuggestionCatalog, MatchesProfilesByLowerCasedIdentifier) {
-    const MatchScore notes{440, "功能相关：记笔记和整理知识", SearchMatchConfidence::suggestion};
+    const std::string notes = "440 suggestion 功能相关：记笔记和整理知识";
     const auto phrase = Catalog::capabilityQuery("帮我找一个记笔记的软件");
-    EXPECT_EQ(Catalog::capabilityMatch(phrase, "app:com.apple.Notes"), notes);
-    EXPECT_EQ(Catalog::capabilityMatch(phrase, "app:COM.APPLE.NOTES"), notes);
-    EXPECT_EQ(Catalog::capabilityMatch(phrase, "com.apple.notes"), notes);
+    EXPECT_EQ(matchText(phrase, "app:com.apple.Notes"), notes);
+    EXPECT_EQ(matchText(phrase, "app:COM.APPLE.NOTES"), notes);
+    EXPECT_EQ(matchText(phrase, "com.apple.notes"), notes);
     // The identifier is matched in either case and also without a prefix, but the prefix itself
     // counts only in lower case.
-    EXPECT_EQ(Catalog::capabilityMatch(phrase, "APP:COM.APPLE.NOTES"), std::nullopt);
-    EXPECT_EQ(Catalog::capabilityMatch(phrase, "app:org.example.unknown"), std::nullopt);
-    EXPECT_EQ(Catalog::capabilityMatch(std::nullopt, "app:com.apple.Notes"), std::nullopt);
+    EXPECT_EQ(matchText(phrase, "APP:COM.APPLE.NOTES"), "no match");
+    EXPECT_EQ(matchText(phrase, "app:org.example.unknown"), "no match");
+    EXPECT_EQ(matchText(std::nullopt, "app:com.apple.Notes"), "no match");
     // Three profiles share this identifier; the reason names the one that holds the phrase.
-    EXPECT_EQ(Catalog::capabilityMatch(Catalog::capabilityQuery("做ppt"), "app:com.kingsoft.wpsoffice.mac")->reason,
-              "功能相关：制作演示文稿");
-    EXPECT_EQ(Catalog::capabilityMatch(Catalog::capabilityQuery("看pdf"), "app:com.apple.Preview")->reason,
-              "功能相关：查看 PDF 和图片");
+    EXPECT_EQ(matchText(Catalog::capabilityQuery("做ppt"), "app:com.kingsoft.wpsoffice.mac"),
+              "440 suggestion 功能相关：制作演示文稿");
+    EXPECT_EQ(matchText(Catalog::capabilityQuery("看pdf"), "app:com.apple.Preview"),
+              "440 suggestion 功能相关：查看 PDF 和图片");
 }
 
 TEST(ApplicationSuggestionCatalog, ProfilesTablesAndDescriptions) {
     EXPECT_EQ(builtInApplicationProfiles().size(), 42u);
-    EXPECT_EQ(Catalog::profilesByBundleIdentifier().at("com.kingsoft.wpsoffice.mac").size(), 3u);
-    EXPECT_EQ(Catalog::profilesByBundleIdentifier().at("com.apple.music").size(), 2u);
+    EXPECT_EQ(profileCount("com.kingsoft.wpsoffice.mac"), 3u);
+    EXPECT_EQ(profileCount("com.apple.music"), 2u);
+    EXPECT_EQ(profileCount("org.example.unknown"), 0u);
     const auto wps = Catalog::capabilityPhrases("app:com.kingsoft.wpsoffice.mac");
     EXPECT_EQ(wps.size(), 16u);
-    EXPECT_TRUE(std::is_sorted(wps.begin(), wps.end()));
+    auto sortedPhrases = wps;
+    std::sort(sortedPhrases.begin(), sortedPhrases.end());
+    EXPECT_EQ(wps, sortedPhrases);
     // The empty name and the repeated Kate are left out.
     EXPECT_EQ(Catalog::semanticDescription("app:org.example", "Kate", {"编辑", "Kate", ""}), "Kate，编辑");
     // The parts stand in byte order, so the title 计算器 comes fifth, after the table's own label and
@@ -97,7 +129,9 @@
         {"org.example", "Nothing", std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applicationCategories(c.identifier, c.title, c.declared, c.desktop), c.expected) << c.title;
+        EXPECT_EQ(categoryNames(applicationCategories(c.identifier, c.title, c.declared, c.desktop)),
+                  categoryNames(c.expected))
+            << c.title;
     }
     EXPECT_EQ(builtInIdentifierForDesktopFileId("Firefox.desktop"), "org.mozilla.firefox");
     EXPECT_EQ(builtInIdentifierForDesktopFileId("com.tencent.WeChat.desktop"), "com.tencent.xinWeChat");
